With BOXWATCH_GEOMETRY set, the geometry output cannot be relied on in two cases. If BOXWATCH_WINDOW is cancel or close, the main window is closed before its geometry is due, so probably nothing is written. If pages are switched in quick succession, a block can be written too soon after the latest switch, and the same page is then written again.

Write a block only once the window has been left alone for the settling time, with one block for a quick run of switches, and close the window only after a due block is written. Without BOXWATCH_GEOMETRY, nothing should change.

Two timers work on the main window and neither knows about the other. `onWindow` starts `ActOnWindow` with an interval of 100 ms, and `RecordGeometryLater` starts `RecordGeometry` with 400 ms. With BOXWATCH_WINDOW=cancel, the click on `BtnCancel` therefore comes about 300 ms before the geometry is due. The program probably destroys the window or leaves its main loop on that click. Then either `RecordGeometry` finds no `GdkWindow` and skips its body, or it does not run at all. The close action has the same problem through its delete event.

The second fault lies in `RecordGeometryLater` itself. It adds a new timeout on every call and ignores one that is already running. The 400 ms are there to give the window manager and the new page time, but they are counted from the request that started that particular timeout. `RecordGeometry` reads the notebook's current page when it fires, not the page for which it was asked. An early timeout therefore describes the later page before that page has had its time.

Take a switch to page 1 at 1000 ms and a switch back to page 0 at 1300 ms. Today the first timeout fires at about 1400 ms and writes a block headed `page 0`, only 100 ms after that page came up. The second fires at about 1700 ms and writes another `page 0` block. With a restarted timeout there is one `page 0` block, at about 1700 ms. No block for page 1 is lost, because in this sequence the present code does not write one either.

So I want at most one running geometry timeout per window, restarted by each new request. The id has to live somewhere, and I put it on the window with `g_object_set_data`. A single global id would be simpler, but `onWindow` runs for any top-level window that is not a message box, so a second window could cancel the first one's recording. With the id stored per window, each has its own settling time.

Cancelling a timeout changes who must release the reference. At present `RecordGeometry` calls `g_object_unref` at its end, and a timeout removed before it fires would never get there, so the window would leak. I pass `g_object_unref` as the destroy notify of `g_timeout_add_full` instead. It then runs both when the source is removed and when the callback returns `FALSE`, and the explicit call in `RecordGeometry` has to go. I keep `G_PRIORITY_DEFAULT`, which is the priority that `g_timeout_add` uses.

The stored id must be cleared as soon as the timeout fires. Otherwise the next page switch would call `g_source_remove` on an id that is no longer in use, and GLib complains about that. I clear it at the top of `RecordGeometry`, before the check for a `GdkWindow`, so that a window which is already gone also stops counting as pending. Since this all happens in the main loop, `ActOnWindow` cannot run between the clearing and the writing of the block.

For the closing order I considered simply giving `ActOnWindow` a longer interval when BOXWATCH_GEOMETRY is set. A fixed number would be wrong again as soon as a page switch restarts the settling time. Calling `ActOnWindow` from the end of `RecordGeometry` would tie the two together even for page switches made long after the window was shown. Instead, `ActOnWindow` returns `TRUE` while a geometry timeout is pending, so GLib calls it again after another 100 ms. It keeps its own reference until it finally returns `FALSE`, so the window pointer stays valid across these rounds.

With BOXWATCH_WINDOW=cancel and BOXWATCH_GEOMETRY set, the click comes at about 100 ms today. Afterwards, `ActOnWindow` finds the id set in its early rounds, the block is written at about 400 ms, and the click follows in the next round, at roughly 500 ms at the latest if the main loop is not busy. Without BOXWATCH_GEOMETRY no id is ever stored, so the first round acts at 100 ms as it does now. It does not matter that `onWindow` starts the action before it calls `RecordGeometryLater`, because both happen in the same callback.

There is a cost to counting from the latest request: switches that keep coming less than 400 ms apart postpone the block, and with it the closing, until they stop. That is what settling means here, but a test that counts one block per switch would notice, so the comment at the top has to say that such requests share a block. The names of the lines in a block and their format stay as they are.

A test should pin down both cases. One run with cancel and one with close, each with BOXWATCH_GEOMETRY set, should leave exactly one block in the file if no page is switched. Another run should make two switches well within 400 ms of each other, after the first block is written, and expect a single further block for the last page. A switch made after a pause should still get a block of its own.

@@ -10,7 +10,10 @@
 // the X window of each box and of the main window is written there
 // ("box XID", "window XID"), for xdotool to give them the focus.
 // With BOXWATCH_GEOMETRY set, the main window's geometry is written there
-// once it has settled after being shown and after every page switch:
+// once it has settled after being shown and after page switches. Requests
+// that come before it has settled share one block, for the page then current.
+// A window that BOXWATCH_WINDOW has closed is closed only after the block
+// that is due has been written. A block reads:
 //   page N
 //   screen W H
 //   NAME X Y W H REQW REQH MAPPED   (root coordinates; for "dialog1" the
@@ -110,9 +113,26 @@
     return wanted.second;
 }
 
+// The window itself keeps, under this key, the id of the timeout that will
+// write its geometry; 0 when no block is due.
+const char kGeometryTimeout[] = "boxwatch-geometry-timeout";
+
+guint GeometryTimeout(GtkWidget *window)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kGeometryTimeout));
+}
+
+void SetGeometryTimeout(GtkWidget *window, guint id)
+{
+    g_object_set_data(G_OBJECT(window), kGeometryTimeout, GUINT_TO_POINTER(id));
+}
+
 gboolean RecordGeometry(gpointer data)
 {
     GtkWidget *window = GTK_WIDGET(data);
+    // This timeout ends here, whether or not there is still a window to
+    // measure: its id must not be removed later.
+    SetGeometryTimeout(window, 0);
     GdkWindow *gdkWindow = gtk_widget_get_window(window);
     if (gdkWindow != nullptr) {
         GtkWidget *notebook = FindByName(window, "notebook1");
@@ -150,15 +170,22 @@
                    "BOXWATCH_GEOMETRY");
         }
     }
-    g_object_unref(window);
     return FALSE;
 }
 
-// Time for the window manager's answer and the new page's drawing.
+// Time for the window manager's answer and the new page's drawing, counted
+// from the latest request: an earlier one that is still waiting is dropped,
+// as it would measure the new page too soon.
 void RecordGeometryLater(GtkWidget *window)
 {
-    if (getenv("BOXWATCH_GEOMETRY"))
-        g_timeout_add(400, RecordGeometry, g_object_ref(window));
+    if (!getenv("BOXWATCH_GEOMETRY"))
+        return;
+    const guint waiting = GeometryTimeout(window);
+    if (waiting != 0)
+        g_source_remove(waiting);
+    // The reference is released with the timeout, fired or dropped.
+    SetGeometryTimeout(window, g_timeout_add_full(G_PRIORITY_DEFAULT, 400, RecordGeometry, g_object_ref(window),
+                                                  g_object_unref));
 }
 
 void OnSwitchPage(GtkNotebook *, gpointer, guint, gpointer window)
@@ -169,6 +196,10 @@
 gboolean ActOnWindow(gpointer data)
 {
     GtkWidget *window = GTK_WIDGET(data);
+    // Closing the window now would lose the geometry that is still due: try
+    // again after the same interval.
+    if (GeometryTimeout(window) != 0)
+        return TRUE;
     const char *action = getenv("BOXWATCH_WINDOW");
     if (action && strcmp(action, "cancel") == 0) {
         GtkWidget *cancel = FindByName(window, "BtnCancel");
@@ -202,7 +233,8 @@
                "\t" + (focus ? gtk_widget_get_name(focus) : ""));
         g_object_ref(window);
         // Below idle priority, so that what the program itself queues once
-        // its window is up (the icon, the first paint) has run before.
+        // its window is up (the icon, the first paint) has run before. It
+        // repeats while a geometry block is due.
         g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE + 10, 100, ActOnWindow, window, NULL);
         GtkWidget *notebook = FindByName(GTK_WIDGET(window), "notebook1");
         if (notebook && getenv("BOXWATCH_GEOMETRY"))
